When start-up gives up in main, the code tests whether the input device was refused twice over and flushes the log just before a call that already does so. Make these exits simple to follow, keeping the same messages and exit statuses.

When a device is named on the command line, two different things can go wrong. choose_run_device can throw, in which case app::guarded hands the exception to the process-wide handler and returns false. It can also return a non-empty text saying why the device is refused. The present code joins both cases in `!chosen || !refusal.empty()`, then tests refusal again inside to decide whether to report, and finally tests chosen again in `chosen ? 2 : 1` to pick the status. A reader has to recombine three conditions to see that there are only two outcomes.

The cases never overlap. refusal is assigned only as the last step of the lambda, so if choose_run_device throws, refusal is still empty. I can therefore handle the exception first, with status 1, and then the refusal, with its log record, its diagnostic line and status 2. app::exit_process is declared noreturn, so no else is needed between the two, and runInput.device is still set only when neither case applies.

Both this exit and the one after a failed window construction call logging::flush_logs() directly before app::exit_process. That function is documented to flush the log before it ends the process, so the extra call does nothing useful. A small helper pairing the two calls would remove the repetition, but it would only wrap something exit_process already promises. I still want to check that its implementation flushes through logging::flush_logs, because that also collects text from the redirected standard streams.

If refusal is "no such input", the present lines log that text, write "veltrane: no such input" and a newline to the diagnostic descriptor, and exit with 2; the new lines do the same. If choose_run_device throws, both versions write no refusal and exit with 1, provided the handler returns. A test should run the program with an unknown device name and pin down status 2, the single diagnostic line and the error record in the log file.

@@ -283,15 +283,13 @@
     runInput.channels = options.channels;
     if (!options.device.isEmpty()) {
         std::string refusal;
-        const bool chosen = app::guarded([&] { refusal = choose_run_device(options.device); });
-        if (!chosen || !refusal.empty()) {
-            if (!refusal.empty()) {
-                logger->error("{}", refusal);
-                const std::string line = "veltrane: " + refusal + "\n";
-                write_diagnostic(line);
-            }
-            logging::flush_logs();
-            app::exit_process(chosen ? 2 : 1);
+        // A failure has gone to the handler already; a refusal is told here.
+        if (!app::guarded([&] { refusal = choose_run_device(options.device); }))
+            app::exit_process(1);
+        if (!refusal.empty()) {
+            logger->error("{}", refusal);
+            write_diagnostic("veltrane: " + refusal + "\n");
+            app::exit_process(2);
         }
         runInput.device = true;
     }
@@ -306,7 +304,6 @@
     });
     if (!built) {
         // The notice was shown; start-up does not go on, whatever was chosen.
-        logging::flush_logs();
         app::exit_process(1);
     }
     if (options.stats)
